In the new control type dialog, picking a type always takes two steps: click its radio button, then click OK. Double-clicking a type only selects it and the dialog stays open, although the dialog asks for nothing but this one choice. A form designer who retypes many controls makes the extra trip each time. A left double-click on any of the ten types should select that type and close the dialog, with the same result as choosing it and pressing OK. Single clicks and right-button double-clicks should behave as they do today, and so should the pictures dialog.

The type dialog creates its ten radio buttons in one loop, and each is a plain QRadioButton whose group id is its index. Nothing there reacts to a double-click. QRadioButton inherits the default handling, which treats the second press as an ordinary press, so the second click merely selects the same button again. The dialog then waits for OK, although the only thing it asks for is already decided.

Take the button at i = 3, "D&ialog". Today a double-click on it leaves group id 3 checked, the dialog open and m_nChosenType still at its initial -1, because accept copies the choice only at OK. With the new behaviour the same gesture checks id 3 and calls accept when the second click is released. The dialog closes as accepted and m_nChosenType is 3, exactly what a click followed by OK gives.

QRadioButton has no double-click signal to connect to, so something must see the mouse events themselves. An override of eventFilter in the dialog would need a declaration in the header, which I want to leave alone. A small subclass of QRadioButton in the anonymous namespace is enough. It also gets access to hitButton, which is protected, so it can apply the same hit test that the button uses for its own clicks. The subclass needs neither a signal nor Q_OBJECT, because it can hold a pointer to the dialog and call accept on it. Without Q_OBJECT it keeps the meta-object of QRadioButton, so lookups by that type and by the numeric object name still find it.

The second decision is when to close. Accepting directly on the double-click event would be shorter, but the mouse button is still down at that moment. The dialog would vanish under the pointer, and the release could land in the window below, which is probably the form designer's page. I therefore only record the double-click and accept on the release that follows. QRadioButton handles that release first, so the button is checked before accept reads the group. The stored type is then always the one that was double-clicked, even if another type was selected before.

Waiting for the release also lets the user back out. If the pointer leaves the button before the second release, the hit test fails and the dialog stays open, with the type still selected by the first click. The state has to be read before the base class handles the release, because that handling clears isDown. The recorded double-click is cleared on every release, so it cannot turn a later single click into an acceptance. Only the left button counts: a right double-click on "D&ialog" neither selects it nor closes the dialog, as today.

The call goes through the dialog's virtual accept, so the choice is copied before closing and the result code is that of OK. Calling done or close instead would skip that copy and leave m_nChosenType at -1. I leave OK without a selection as it is, since the header documents -1 for that case. The pictures dialog keeps its ordinary check boxes: its header, body and footer settings are independent, so a double-click on one of them does not complete the answer.

Little else has to change. The loop creates the new button type with the same caption and parent, and the object name, group id and layout calls stay as they are. The file's opening comment says that the choice stays in the widgets until OK, so it must now mention the double-click too. QMouseEvent needs its own include.

A test should send a left press, release, double-click and release to the button named "11122", then expect an accepted dialog and m_nChosenType equal to 3. That id pins the position in the table as well as the gesture. Further cases should show that a single click leaves the dialog open, that a right double-click does nothing, and that a second release outside the button keeps the dialog open.

@@ -2,13 +2,15 @@
  * Builds two small dialogs in code, naming the controls after their numeric ids so that they can
  * be found by them. Both share the same OK and Cancel buttons. The choice lives in the widgets
  * until OK, when accept copies it into the public members and then closes the dialog; Cancel
- * leaves the members unchanged.
+ * leaves the members unchanged. In the type dialog a double-click on a type selects it and
+ * stands for OK.
  */
 #include "widgets/CNewCtrlTypeDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
     return buttons;
 }
 
+// A radio button whose double-click also accepts the dialog, as OK would. It has no signals of its
+// own, so it needs no Q_OBJECT and is still found as a QRadioButton.
+class CAcceptingRadioButton : public QRadioButton
+{
+public:
+    CAcceptingRadioButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), m_pDialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event); // the second press, as for a single click
+        m_bDoubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    // The dialog closes on the release, not on the press, so that the release does not reach the
+    // window below. Leaving the button before the release keeps the dialog open.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Read first: the base class lifts the button.
+        const bool accepts = m_bDoubleClicked && event->button() == Qt::LeftButton && isDown()
+                             && hitButton(event->pos());
+        m_bDoubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event); // checks the button, which accept relies on
+        if (accepts)
+            m_pDialog->accept();
+    }
+
+private:
+    QDialog* m_pDialog;
+    bool m_bDoubleClicked = false;
+};
+
 } // namespace
 
 // The position in this table is the type number, not the order of the ids: 11122 stands at
@@ -49,7 +83,7 @@
     // One index ties everything together: i = 3 gives the button "11122", the caption "D&ialog"
     // and the group id 3, which accept later reads as the type.
     for (int i = 0; i < 10; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf16(captions[i]), this);
+        auto* button = new CAcceptingRadioButton(QString::fromUtf16(captions[i]), this);
         button->setObjectName(QString::number(kButtonIds[i]));
         m_pGroup->addButton(button, i);
         layout->addWidget(button);
